PatBlt honours only a handful of raster operations. Any other one, such as brush AND destination, simply paints the brush over the rectangle, so pictures that rely on masking come out wrong. PATINVERT also skips the background of an opaque hatch, and figures filled with such a hatch under R2_NOT or R2_XORPEN combine their hatch lines twice.

PatBlt should carry out every operation that combines brush and destination. Figure interiors should combine each hatch pixel once, leaving the gaps of a transparent hatch alone. Operations needing a source bitmap, and printer pages where the destination matters, keep painting the brush.

PatBlt switches on the complete rop value and knows DSTINVERT, BLACKNESS, WHITENESS and PATINVERT by name. Everything else lands in the default case, which is the PATCOPY code, and the comment there says so. An operation such as 0x00A000C9, brush AND destination, therefore covers the rectangle with the brush and still answers TRUE. The metafile player passes the raster operation of a META_PATBLT record straight to PatBlt, so a picture written by another program can reach this case easily.

The PATINVERT case has a smaller fault of its own. It fills with bi.brush only and never looks at bi.background, while the default case lays the background first. With an opaque hatch the gaps then stay as they were, although the selected brush has a colour there.

The closed figures have a related problem. The figure helper sets the composition mode with CompositionScope and then calls fillWith, which for an opaque hatch fills once with the background and once with the brush. In copy mode that is right, because the second fill covers the first. In a mode that reads the destination, both fills take effect on the hatch lines.

Take a white surface, a red hatch, a white background colour and R2_XORPEN. The first fill turns the interior black, and the second turns the hatch lines into black XOR red, which is red. Each hatch pixel should be combined once, so a line should be white XOR red, which is cyan, and a gap should be black. Under R2_NOT the present lines invert the hatch lines twice and leave them white, as if nothing had been drawn there.

The transparent hatch is awkward in the other direction. Qt's raster operations work on the source bits and, as far as I know, do not treat transparent source pixels as pixels to skip. For XOR this does no harm, because a gap pixel is zero and XOR with zero changes nothing. For AND the same gap would turn the destination black, and NotDestination ignores the source altogether, so the gaps are probably inverted too. Mapping each operation to the matching Qt composition mode would therefore give wrong gaps.

What works for all of them is splitting the operation into two masks. For a fixed brush colour, each destination bit is kept, cleared, set or flipped, and that equals (D AND keep) XOR flip. The flip mask is the result on a destination of zero bits, and the keep mask is that result XOR the result on one bits. A gap that must stay untouched has keep 0xFFFFFF and flip 0, so it needs no special treatment in the painting itself.

Both masks must reach line and gap pixels in a single fill, so a hatch needs an opaque two-colour brush. I make it as an 8 by 8 image filled with the gap colour, with the Qt pattern drawn over it in the line colour. Qt's hatch patterns are 8 by 8 as well, so the lines should fall on the same pixels as with the plain pattern brush. Either pass is left out when its mask changes nothing; XOR and NOT therefore need only the XOR pass.

For naming the operations I reuse the R2 numbers instead of inventing a second set. An R2 number less one is already the four-bit truth table of brush and destination: R2_COPYPEN is 13 and its table is 1100, and R2_XORPEN is 7 with 0110. The operation byte of a PatBlt rop holds eight bits for brush, source and destination. If the entries for source 0 and source 1 agree, four of those bits give the table directly.

With 0x00A000C9 the operation byte is 0xA0, the table is 1000 and the mode is 9. For a yellow brush, RGB(255, 255, 0), on a destination of RGB(200, 100, 50), the present code leaves RGB(255, 255, 0). With the masks, keep is the brush colour and flip is 0, so the pixel becomes RGB(200, 100, 0).

Decoding by the operation byte means that the low word no longer has to match. BLACKNESS, WHITENESS, DSTINVERT and PATINVERT still decode to what they do today. BLACKNESS and WHITENESS must stay outside the brush path, because they fill even with a null brush, and inversion keeps going through invertDevice and returns at once so that drawn is not called twice. The operation that leaves the destination as it is returns TRUE without painting.

Operations that read a source bitmap have no meaning in PatBlt. They paint the brush today, and I keep that result instead of turning it into a failure. A printer page cannot be read back, so operations that depend on the destination paint the brush there too. The inverted copy does not need the destination, so on a printer it can use the inverted colours. One visible difference remains on paper: PATINVERT with an opaque hatch now prints the background along with the lines.

In figure the mode has to stay in step with the outline. compositionFor treats every mode except R2_NOT and R2_XORPEN as a plain copy, so the interior is limited to the same modes; otherwise fill and outline would follow different rules. CompositionScope moves to the stroke alone, because the fill sets its own mode and restores SourceOver afterwards. With a solid brush, XOR gives the same bits as before, and R2_NOT becomes an XOR with white, which is also an inversion.

FillRect paints the background and the brush by hand in the same way as the default case of PatBlt. It can use the shared fill in copy mode, which passes the cached bi.brush on unchanged and lays the background first. That leaves a single place on the painter side of this file that knows how a hatch and its background belong together.

Tests should run PatBlt on a memory bitmap with all sixteen source-free operation bytes and compare a pixel with the bitwise result, using colours in which all four bit combinations occur. They should repeat AND, PATINVERT and the inverted copy with a hatch in both background modes, checking a line pixel and a gap pixel. For figures, a null-pen Rectangle with an opaque hatch under R2_NOT and R2_XORPEN covers the double combination, and drawing it twice must restore the surface. A null brush and a source operation such as SRCCOPY should be pinned to today's results.

@@ -1,7 +1,8 @@
-// Filled shapes (polygons, rectangles, ellipses, arcs and pies), rectangle fills, pattern copies
-// and single pixels.
+// Filled shapes (polygons, rectangles, ellipses, arcs and pies), rectangle fills, pattern fills
+// with their raster operations, and single pixels.
 #include "platform/win/gdi/gdi_draw.h"
 
+#include <QImage>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 // On a recording context the drawing calls write a metafile record and stop there. Otherwise
 // polygons, rectangles and fills first try a direct route and fall back on the QPainter. Closed
 // figures share one helper, which fills a path with the brush resolved here and then strokes it
-// with the pen. Coordinates go through the context's mapping first, and drawn is called once the
-// painter has done its work.
+// with the pen. Every brush fill on the painter goes through fillMixed, which combines the brush
+// with the pixels already there. Coordinates go through the context's mapping first, and drawn is
+// called once the painter has done its work.
 BrushInfo brushInfo(const DCData& dc, HBRUSH h)
 {
     BrushInfo bi;
@@ -40,8 +42,8 @@
     if (o->brush.lbStyle == BS_HATCHED) {
         bi.hatched = true;
         // This depends on the context, so it is worked out per call and not kept with the brush.
-        // In transparent mode the colour stays invalid, which tells the callers to leave the gaps
-        // of the hatch alone.
+        // In transparent mode the colour stays invalid, which tells fillMixed to leave the gaps
+        // of the hatch alone, whatever the raster operation.
         if (dc.st.bkMode == OPAQUE)
             bi.background = qcolor(dc.st.bk);
     }
@@ -73,6 +75,92 @@
 
 namespace {
 
+// The modes needed here besides R2_COPYPEN, R2_NOT and R2_XORPEN, with their Windows numbers.
+enum : int { R2_BLACK = 1, R2_NOTCOPYPEN = 4, R2_NOP = 11, R2_WHITE = 16 };
+
+// What a mode makes of the colour c on a destination whose bits are all 0 or all 1.
+// An R2 number less one is a truth table of four bits. From the lowest bit up they are the results
+// for brush 0 on destination 0, brush 0 on 1, brush 1 on 0 and brush 1 on 1. R2_XORPEN is 7, so
+// its table is 0110: the result is 1 where the two bits differ.
+QRgb mixedWith(int rop2, QRgb c, bool ones)
+{
+    const int table = rop2 - 1;
+    QRgb v = 0;
+    if (table & (ones ? 2 : 1))
+        v |= ~c;
+    if (table & (ones ? 8 : 4))
+        v |= c;
+    return v & 0xFFFFFF;
+}
+
+// Any mode with a fixed brush colour is (destination AND keep) XOR flip. The values set here leave
+// the destination as it is.
+struct MixMasks {
+    QRgb keep = 0xFFFFFF;
+    QRgb flip = 0;
+};
+
+MixMasks masksOf(int rop2, const QColor& c)
+{
+    const QRgb onZeros = mixedWith(rop2, c.rgb(), false);
+    const QRgb onOnes = mixedWith(rop2, c.rgb(), true);
+    return {onZeros ^ onOnes, onZeros};
+}
+
+// The brush of bi in other colours: line where the brush has its own colour, gap between the lines
+// of a hatch. The result has no transparent pixels, which Qt's raster operations would not skip.
+QBrush recoloured(const BrushInfo& bi, QRgb line, QRgb gap)
+{
+    if (!bi.hatched)
+        return QBrush(QColor(line));
+    // Qt's hatch patterns repeat every 8 pixels, so a tile of that size keeps the lines in place.
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(QColor(gap));
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), QBrush(QColor(line), bi.brush.style()));
+    painter.end();
+    return QBrush(tile);
+}
+
+// Fills with the brush of bi in the given mode; fill paints the shape with the brush it is handed.
+// Each pixel is combined once with the brush, the gaps of an opaque hatch with the background
+// colour, and the gaps of a transparent hatch stay as they are.
+template <class Fill>
+void fillMixed(QPainter& p, const DCData& dc, const BrushInfo& bi, int rop2, Fill fill)
+{
+    if (bi.null)
+        return;
+    // A printer page cannot be read back: a mode that depends on it paints the brush as it is.
+    if (dc.type == DCType::Printer && rop2 != R2_NOTCOPYPEN)
+        rop2 = R2_COPYPEN;
+    const bool opaqueGaps = bi.hatched && bi.background.isValid();
+    if (rop2 == R2_COPYPEN) {
+        if (opaqueGaps)
+            fill(QBrush(bi.background));  // an opaque background under the hatch
+        fill(bi.brush);
+        return;
+    }
+    const MixMasks line = masksOf(rop2, bi.brush.color());
+    const MixMasks gap = opaqueGaps ? masksOf(rop2, bi.background) : MixMasks{};
+    if (rop2 == R2_NOTCOPYPEN) {
+        // The destination does not count here, so the inverted colours are painted over it.
+        if (opaqueGaps)
+            fill(QBrush(QColor(gap.flip)));
+        fill(QBrush(QColor(line.flip), bi.brush.style()));
+        return;
+    }
+    // A pass whose masks change no pixel is left out: XOR and NOT need only the second one.
+    if ((line.keep & gap.keep) != 0xFFFFFF) {
+        p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        fill(recoloured(bi, line.keep, gap.keep));
+    }
+    if ((line.flip | gap.flip) != 0) {
+        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        fill(recoloured(bi, line.flip, gap.flip));
+    }
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 // Draws a closed figure: the interior with the selected brush, then the outline with the pen.
 // Windows fills one pixel less on the right and at the bottom when the pen is null.
 template <class Path>
@@ -86,9 +174,15 @@
     // The path depends on whether there is an outline, so the pen is looked up first. The same
     // path then serves both the fill and the stroke.
     QPainterPath fillPath = makePath(pi.null);
-    CompositionScope cs(*p, dc.st.rop2);
-    fillWith(*p, bi, [&] { p->drawPath(fillPath); });
+    // The outline treats every mode but these two as a copy, and the interior keeps in step.
+    const bool mixes = dc.st.rop2 == R2_NOT || dc.st.rop2 == R2_XORPEN;
+    fillMixed(*p, dc, bi, mixes ? dc.st.rop2 : int(R2_COPYPEN), [&](const QBrush& b) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(b);
+        p->drawPath(fillPath);
+    });
     if (!pi.null) {
+        CompositionScope cs(*p, dc.st.rop2);
         strokeWith(*p, dc, pi, [&] { p->drawPath(fillPath); });
     }
     drawn(dc);
@@ -327,12 +421,7 @@
     // Nothing to fill is still a success, but only once the context has shown that it can draw.
     if (d.isEmpty())
         return 1;
-    BrushInfo bi = brushInfo(*dc, brush);
-    if (!bi.null) {
-        if (bi.background.isValid())
-            p->fillRect(d, bi.background);  // an opaque background under the hatch
-        p->fillRect(d, bi.brush);
-    }
+    fillMixed(*p, *dc, brushInfo(*dc, brush), R2_COPYPEN, [&](const QBrush& b) { p->fillRect(d, b); });
     drawn(*dc);
     return 1;
 }
@@ -366,6 +455,21 @@
     invertDevice(*dc, QRegion(devRect(dc->st, rc->left, rc->top, rc->right, rc->bottom)));
 }
 
+namespace {
+// The R2 number of a raster operation between brush and destination. The low byte of the high word
+// is a truth table of eight bits, indexed by brush (4), source (2) and destination (1). PATINVERT
+// has 0x5A there, which gives 7, R2_XORPEN.
+int mixOf(DWORD rop)
+{
+    const int code = int(rop >> 16) & 0xFF;
+    // Where the entries for source 0 and source 1 differ, the operation needs a source bitmap.
+    // There is none here, so the brush is simply painted.
+    if (((code >> 2) ^ code) & 0x33)
+        return R2_COPYPEN;
+    return ((code & 0x03) | ((code >> 2) & 0x0C)) + 1;
+}
+}  // namespace
+
 BOOL PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop)
 {
     ZUP_DC_OR(FALSE)
@@ -377,33 +481,19 @@
     if (!p)
         return dc->type == DCType::Info;
     QRect d = devRect(dc->st, x, y, x + w, y + h);
-    switch (rop) {
+    const int mode = mixOf(rop);
+    switch (mode) {
     // Returns at once because invertDevice already calls drawn; leaving by break would report the
     // drawing twice.
-    case DSTINVERT: invertDevice(*dc, QRegion(d)); return TRUE;
-    case BLACKNESS: p->fillRect(d, Qt::black); break;
-    case WHITENESS: p->fillRect(d, Qt::white); break;
-    // The brush is XORed into the picture, so the same call repeated restores it. The normal mode
-    // is set again for later drawing.
-    case PATINVERT: {
-        BrushInfo bi = brushInfo(*dc, dc->st.brush);
-        if (!bi.null) {
-            p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            p->fillRect(d, bi.brush);
-            p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
-        break;
-    }
-    // PATCOPY lands here, and so does any operation not listed above: the brush is simply painted
-    // over the rectangle.
-    default: {
-        BrushInfo bi = brushInfo(*dc, dc->st.brush);
-        if (!bi.null) {
-            if (bi.background.isValid())
-                p->fillRect(d, bi.background);
-            p->fillRect(d, bi.brush);
-        }
-    }
+    case R2_NOT: invertDevice(*dc, QRegion(d)); return TRUE;
+    // The destination stays as it is, so there is no drawing to report.
+    case R2_NOP: return TRUE;
+    // BLACKNESS and WHITENESS do not use the brush and fill even when it is null.
+    case R2_BLACK: p->fillRect(d, Qt::black); break;
+    case R2_WHITE: p->fillRect(d, Qt::white); break;
+    // PATCOPY, PATINVERT and all other operations that use the brush.
+    default:
+        fillMixed(*p, *dc, brushInfo(*dc, dc->st.brush), mode, [&](const QBrush& b) { p->fillRect(d, b); });
     }
     drawn(*dc);
     return TRUE;
